The time text tests compare single table rows, so a wrong carry between hours, minutes, seconds or hundredths at an input without a row goes unnoticed. We want the countdown text checked for every second of one day, and the milliseconds text checked on samples spread over the whole signed 32-bit range, negative values included. The tick difference should also be checked in both directions from starting ticks at zero and on either side of 2^31 and just before 2^32, and one tick past the longest positive span. Existing rows must stay, and a failure should show which value broke.

The tests work row by row. `countdownText` fetches `seconds` and `text`, and it makes one comparison with `CountdownText(seconds)`. `millisecondsToText` does the same with `MillisecondsToText(milliseconds)`. That is easy to read, but the check reaches only the inputs that somebody wrote down. Both functions split one number into several fields, and a mistake in such a split can show at some inputs and stay hidden at others.

More rows would help a little, but each of them needs a text worked out by hand, and nobody writes 86400 of those. The other obvious way is to build the expected text in the test with the same divisions and remainders. I reject that, because the test would then repeat the arithmetic it is meant to check, and the same slip could sit on both sides. Going backwards is better: I take the text apart, multiply the fields up again and compare the sum with the input. That uses only multiplication and addition.

Both texts need the same first step, so I want one small helper, `fieldsOf`, which splits at a separator and converts each part to an `int`. If a part is not a number, it returns an empty list. The slots check the number of fields before they index into the list, so malformed text ends in a failed check that prints the text, and not in an access out of range.

For the countdown I go through every second from 0 to 86399. Take 3599 as an example: the text should be "00 : 59 : 59", and (0 * 60 + 59) * 60 + 59 gives 3599 again. For 3600 the text should be "01 : 00 : 00", which also adds up to 3600. The sum alone is not enough, because "00 : 60 : 00" adds up to 3600 as well. So minutes and seconds must each lie between 0 and 59, and with those bounds only one set of fields fits each input.

Converting to `int` loses the leading zeros, so a text such as "1 : 0 : 0" would still add up correctly. Within one day each field has exactly two characters, and the two separators have three each, so the text must be 12 characters long. I check that length too. It holds only while the hours have two digits, which is one reason why the sweep stops at the end of the day.

The milliseconds take the whole signed range, which is too large to visit completely in a unit test. I start at the smallest `std::int32_t` and step by 99991, which gives about 43000 samples. The step shares no factor with 3600000, so no two of these samples fall on the same position within an hour. A round step such as 60000 would meet the same seconds and hundredths every time. The loop variable is a `qint64`, because the last addition goes beyond the largest 32-bit value and would overflow an `int`.

The header promises that every division truncates toward zero, so the fields of a negative input are negative or zero. The first sample, -2147483648, should give "-596:-31:-23:-64". Reading it back gives -2147483 seconds, and in hundredths that is -214748364, which is exactly -2147483648 / 10 in C++. The final 8 milliseconds are cut off on both sides of the comparison, so `milliseconds / 10` is the right expected value for both signs.

Negative inputs need one more check. For -65429 the right text is "00:-1:-5:-42", but "00:-2:55:-42" adds up to the same -6542 hundredths, and all its fields are within their limits in size. Only the sign of the 55 gives it away. That is why each field must be zero or have the sign of the input, in addition to the limits of 60 and 100. I do not check padding in this sweep, since the width varies with the hours and the sign. `millisecondsToText` still compares complete texts, so padding belongs there.

`TickDiff` has a different kind of gap. The row "signed edge" covers 0x80000000 minus 1, and the comment above it says that one tick more would read as negative, but a comment checks nothing. I want a row for that statement: 0x80000001 minus 1 is 0x80000000, which reads as -2147483648. It follows directly from the declared behaviour, a subtraction modulo 2^32 read as signed.

Beyond that row, the result should depend on the span and not on where the counter happens to stand. So I want a table of starting ticks: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. From each of them the test adds spans of 0, 1, one day and the largest `std::int32_t`, and it expects the span forwards and its negative backwards. From 0xFFFFFFFF a span of 1 ends at tick 0, and the two results are 1 and -1. The addition is done in `quint32`, where the wrap is well defined. Negating the largest `std::int32_t` is safe too, because -2147483647 still fits.

When something breaks, the message has to name the input. `QCOMPARE` prints the actual and the expected value, and the expected one is the second itself, the input in hundredths, or the signed span. The structural checks use `QVERIFY2` with the produced text as the message. For the ticks I keep a data table rather than a second loop, because Qt Test then prints the row name of the starting tick with the failure.

The comment at the top of the file says that a slot compares one result per row, which would no longer be true, and it does not mention slots without a table. It has to describe both forms. The statement that the slots share no state remains true, since the helper works only on its arguments. All of this touches only the test, so the conversion functions and `TickDiff` keep their behaviour, and the new expectations rest on what their headers declare.

@@ -1,14 +1,35 @@
 /*
  * Checks number-to-text conversion and the signed difference of 32-bit tick counts against tables
  * of expected results. Qt Test runs each _data slot to build a table, then calls the slot of the
- * same base name once per row, which fetches its columns by name and compares one result. The
- * slots share no state, so rows can be added or moved freely.
+ * same base name once per row, which fetches its columns by name and compares the results. The
+ * ReadsBack slots have no table: each runs once, converts a whole range of inputs and adds the
+ * fields of every text up again. The slots share no state, so rows can be added or moved freely.
  */
 #include "common/TickSource.h"
 #include "common/TimeText.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <limits>
+
+namespace {
+
+/// The numbers in text between the separators, or an empty list if one part is not a number.
+QList<int> fieldsOf(const QString& text, const QString& separator)
+{
+    QList<int> fields;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        bool ok = false;
+        fields << part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return fields;
+}
+
+} // namespace
 
 class TestTimeText : public QObject
 {
@@ -19,10 +40,14 @@
     void twoDigits();
     void countdownText_data();
     void countdownText();
+    void countdownTextReadsBack();
     void millisecondsToText_data();
     void millisecondsToText();
+    void millisecondsToTextReadsBack();
     void tickDiff_data();
     void tickDiff();
+    void tickDiffSpans_data();
+    void tickDiffSpans();
 };
 
 void TestTimeText::twoDigits_data()
@@ -63,6 +88,20 @@
     QCOMPARE(CountdownText(seconds), text);
 }
 
+void TestTimeText::countdownTextReadsBack()
+{
+    for (int seconds = 0; seconds < 24 * 3600; ++seconds) {
+        const QString text = CountdownText(seconds);
+        const QList<int> fields = fieldsOf(text, QStringLiteral(" : "));
+        QVERIFY2(fields.size() == 3, qPrintable(text));
+        // Within a day: three fields of two characters and two separators of three.
+        QVERIFY2(text.size() == 12, qPrintable(text));
+        QVERIFY2(fields[1] >= 0 && fields[1] < 60, qPrintable(text));
+        QVERIFY2(fields[2] >= 0 && fields[2] < 60, qPrintable(text));
+        QCOMPARE((fields[0] * 60 + fields[1]) * 60 + fields[2], seconds);
+    }
+}
+
 void TestTimeText::millisecondsToText_data()
 {
     QTest::addColumn<int>("milliseconds");
@@ -86,6 +125,25 @@
     QCOMPARE(MillisecondsToText(milliseconds), text);
 }
 
+void TestTimeText::millisecondsToTextReadsBack()
+{
+    const qint64 last = std::numeric_limits<std::int32_t>::max();
+    // 99991 shares no factor with 3600000, so no two samples fall on the same place in an hour.
+    for (qint64 value = std::numeric_limits<std::int32_t>::min(); value <= last; value += 99991) {
+        const int milliseconds = static_cast<int>(value);
+        const QString text = MillisecondsToText(milliseconds);
+        const QList<int> fields = fieldsOf(text, QStringLiteral(":"));
+        QVERIFY2(fields.size() == 4, qPrintable(text));
+        // Without this, -2 minutes and 55 seconds would pass for -1 minute and -5 seconds.
+        for (const int field : fields)
+            QVERIFY2(milliseconds < 0 ? field <= 0 : field >= 0, qPrintable(text));
+        QVERIFY2(qAbs(fields[1]) < 60 && qAbs(fields[2]) < 60, qPrintable(text));
+        QVERIFY2(qAbs(fields[3]) < 100, qPrintable(text));
+        const int seconds = (fields[0] * 60 + fields[1]) * 60 + fields[2];
+        QCOMPARE(seconds * 100 + fields[3], milliseconds / 10);
+    }
+}
+
 void TestTimeText::tickDiff_data()
 {
     QTest::addColumn<quint32>("later");
@@ -98,6 +156,7 @@
     // 0x80000000 - 1 is 0x7FFFFFFF, the longest span a signed result holds; one tick more would
     // read as negative.
     QTest::newRow("signed edge") << 0x80000000u << 1u << std::numeric_limits<std::int32_t>::max();
+    QTest::newRow("past the edge") << 0x80000001u << 1u << std::numeric_limits<std::int32_t>::min();
 }
 
 void TestTimeText::tickDiff()
@@ -109,5 +168,27 @@
         TickDiff(static_cast<std::int32_t>(later), static_cast<std::int32_t>(earlier)), difference);
 }
 
+void TestTimeText::tickDiffSpans_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::newRow("zero") << 0u;
+    QTest::newRow("last before 2^31") << 0x7FFFFFFFu;
+    QTest::newRow("2^31") << 0x80000000u;
+    QTest::newRow("last before 2^32") << 0xFFFFFFFFu;
+}
+
+void TestTimeText::tickDiffSpans()
+{
+    QFETCH(quint32, start);
+    const std::int32_t spans[] = {0, 1, 24 * 3600000, std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t span : spans) {
+        // Added as unsigned, so that the end of the span may wrap.
+        const auto later = static_cast<std::int32_t>(start + static_cast<quint32>(span));
+        const auto earlier = static_cast<std::int32_t>(start);
+        QCOMPARE(TickDiff(later, earlier), span);
+        QCOMPARE(TickDiff(earlier, later), -span);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTimeText)
 #include "tst_timetext.moc"
